`DirLock::holderPid` is meant to name the process that currently holds a data folder. But the lock file stays behind after the hold ends, with the old process id still in it, so the function can name a process that let go of the folder long ago.

When a `DirLock` is destroyed or assigned over, its process should no longer be reported as the holder. A recorded id that matches no running process, as after a crash, should give no holder either. The lock file must stay in place, and a live holder must still be reported, even when it runs under another user.

`holderPid` reads the lock file, parses a leading number and returns it if it is positive. That is its only test, so it reports who last wrote a pid, not who holds the folder now. The header promises the id the current holder wrote, and startup code relies on this function to learn about a holder, so an outdated number there can point a user at the wrong process.

The outdated number comes from how a hold ends. Both the destructor and the move assignment simply call `::close(fd_)`, which drops the lock but leaves the contents alone. The file is kept on purpose, because removing it would race with a waiting starter, and that reason still holds. So I want to empty the file on release, not delete it.

The order matters. If the file were emptied after the close, another process could take the lock and write its own pid in between, and we would wipe that. Truncating through the descriptor first, while the lock is still ours, avoids this. Both places that end a hold need the same sequence, so it goes into one helper, `releaseLock`, and the destructor comment has to say that the file stays behind empty.

There is one trap in clearing on release. After a fork, the child has a copy of the descriptor, and if it runs the destructor, its close does not drop the parent's lock. An unconditional truncate there would erase the pid of a holder that is still running. `releaseLock` therefore reads the start of the file and truncates only when the number equals `::getpid()`. That needs the parsing `holderPid` already does, so I move it unchanged into `parsePid`, which takes a `std::string_view` and serves both. If the read or the truncate fails, the close still happens, and the pid merely stays as it does today.

A crash runs no destructor, so `holderPid` needs a check of its own. Probing the lock itself would be the most direct answer, but a probe that succeeds holds the lock for a moment, and a starter arriving just then could be refused for no good reason. Calling `::kill` with signal 0 disturbs nobody: it only asks whether the process exists. `ESRCH` means that it does not. Any other failure, `EPERM` in particular, must count as running, because that is what a holder under another user looks like.

Suppose the file contains "4242\n". Today `holderPid` returns 4242 whether process 4242 is still holding the folder, has released it or has crashed. With the change, a clean release by process 4242 leaves an empty file, `parsePid` finds no digits and the result is `std::nullopt`. After a crash the text is still "4242\n", but `::kill(4242, 0)` fails with `ESRCH` and the result is again `std::nullopt`. While process 4242 runs, the answer stays 4242.

The parsed value is a `long`, while `::kill` takes a `pid_t`. On a 64-bit build, a damaged file holding 4294967297 would turn into 1 in a plain cast, and process 1 practically always exists. `std::in_range<pid_t>` rejects such a value first. Two limits remain. A pid left by a crash and since given to an unrelated process still looks alive, and a holder in a separate pid namespace may look absent here. Neither affects the lock, since `holderPid` only informs.

A test should take a lock, check that `holderPid` gives the own pid, destroy the lock, and then expect `std::nullopt` with the file still present. A second test should assign one lock over another and check that the folder given up has no holder while the other one does. For the crash case, a child can be forked and reaped, its pid written into the lock file by hand, and `std::nullopt` expected. A forked child that destroys its copy of a lock should leave the parent's pid readable.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,35 @@
 std::string lockPath(const std::string& dir) {
   if (dir.empty()) return kDirLockFileName;
   return dir.back() == '/' ? dir + kDirLockFileName : dir + "/" + kDirLockFileName;
+}
+
+// The process id at the start of the lock file's text, if there is one.
+std::optional<long> parsePid(std::string_view text) {
+  long pid = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [end, ec] = std::from_chars(first, last, pid);
+  if (ec != std::errc() || end == first || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process is there. Any failure but ESRCH
+// (EPERM for another user's process, say) means that it is.
+bool processExists(long pid) {
+  if (!std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Ends a hold. The pid is wiped before the close, while the lock still keeps
+// the next holder from writing its own. A forked child that closes its copy
+// of the descriptor finds its parent's pid there and leaves it alone.
+void releaseLock(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n > 0 && parsePid(std::string_view(buf, static_cast<size_t>(n))) == ::getpid()) {
+    [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
 }
 
 Error osError(int err) {
@@ -54,11 +85,9 @@
 std::optional<long> DirLock::holderPid(const std::string& dir) {
   auto bytes = readFile(lockPath(dir));
   if (!bytes) return std::nullopt;
-  long pid = 0;
-  const char* first = bytes->data();
-  const char* last = first + bytes->size();
-  auto [end, ec] = std::from_chars(first, last, pid);
-  if (ec != std::errc() || end == first || pid <= 0) return std::nullopt;
+  const auto pid = parsePid(*bytes);
+  // A holder that crashed could not wipe its pid.
+  if (pid && !processExists(*pid)) return std::nullopt;
   return pid;
 }
 
@@ -67,7 +96,7 @@
 
 DirLock& DirLock::operator=(DirLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
   }
@@ -75,9 +104,9 @@
 }
 
 DirLock::~DirLock() {
-  // Closing the last descriptor drops the lock; the file stays so that a
-  // waiting starter never races a removal.
-  if (fd_ >= 0) ::close(fd_);
+  // Closing the last descriptor drops the lock; the file stays, emptied of
+  // our pid, so that a waiting starter never races a removal.
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 }  // namespace vt::platform
